The application input tests mostly cover input that lands where it should. Little pins down what happens at the edges:

- presses and wheel turns beyond each side of the window
- pointer moves and lifts with no press behind them
- turning to the current orientation, or back to landscape
- caret and erase keys with nothing left on their side
- a text field that gives up the focus or leaves the window
- keys when no handler is set

A regression there could press buttons by accident, swallow typing or quit the app. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The tests drive the `Application` input path without a display: window points go in, and the test looks at which view was hit and what happened to it. What is thin is the set of inputs that should do nothing, or nothing new. The only press outside the window in the places I am touching is the one at (760, 200) after turning upright, where the test expects `nullptr` and then ends. That covers one side in one orientation, and nothing afterwards checks that the miss left no trace.

The behaviour I want to pin down is already promised by the interfaces. `displayPointForWindowPoint` gives no point in the bars, moves and the lift go to the view that was touched, and the wheel returns the view under the pointer or null. The text field keeps its editing keys, and typed text is refused when no field takes it. So this is purely a matter of tests, and I expect each new check to hold with the program as it stands. I have not read the implementations for this, so where I lean on them I am relying on those declared contracts.

For the pointer I choose one point 10 units beyond each edge of the 960 x 640 landscape window: (-10, 200), (970, 200), (760, -10) and (760, 650). I stay away from the exact edges, such as x = 960, because whether an edge counts as inside is a rounding convention and not something these tests should freeze. Take (970, 200): at scale 2 it would correspond to portrait (100, -5), which is above the display, so the press has to return `nullptr`. Today nothing in the landscape case would notice if it were clamped onto a view instead.

A returned null is not enough by itself. After each missed press the pointer moves to (760, 200), which is portrait (100, 100) and the centre of the button, and lifts there. If a missed press left a half-started touch behind, the button could light up or fire. The test therefore checks that `presses_` is still 0 and that the button is not highlighted. The same check follows a move and a lift with no press at all, which is what a window system delivers when a drag starts in another window.

The wheel shares the mapping but must not behave like a press. Beyond each edge it should find no view, and over the button it should return the button without pressing or highlighting it. I close that test with a normal click at (760, 200): it highlights the button, clears the highlight on the lift and raises `presses_` to 1. Without that final click, the test would also pass if presses had simply stopped working after the first miss.

Because the untouched-button check is needed after several different steps, I put it in the fixture as `expectButtonUntouched`, next to the members it reads. Repeating the two expectations inline would work, but it would be easy to forget the highlight in one of the places, and the highlight is the part that shows a stuck touch.

The orientation test currently stops once the old landscape spot misses in the upright window. Two further cases belong there. Setting `Orientation::Portrait` again must leave the scale at 2 and the content width at 640, since a repeated request is harmless input and not a fresh resize. Going back to `Orientation::LandscapeTopRight` must make (760, 200) hit the button again. By then one press has been counted, so the click after turning back brings `presses_` to 2. I lift the missed press first and check that the count is still 1, so that the two effects are not mixed up.

In the key test, the plain q check only looks at the return value. A false return says that nobody used the key, but it does not say that the application is still running, which is what the message "plain q is no quit key" really claims. Checking `isTerminating` straight after it makes the claim complete at the cost of one line.

The editing keys are the subtler case. After Home, the field holds "C3" with the caret at 0, so Left and Backspace have nothing to do. They are still the field's keys: if the field declined them there, one extra Backspace at the start of a name would fall through to the screen's handler and could trigger a shortcut. The new lines expect both to be used, with the text still "C3" and the caret still 0. Then End puts the caret at 2, and Right and Delete are expected to leave it there with the same text. I also check that `seen` is empty at that point, since that is the direct evidence that the handler was not offered any of these keys.

Focus has a life of its own as well. A field on the window that has not been given the focus should take no text. Once focused, it takes "C" and keeps the c key from the handler. After `resignFirstResponder`, text is refused and the c key reaches the handler, so its counter goes to 1. When the field regains the focus and is then removed from its superview, the same must happen and the counter goes to 2. The text stays "C" throughout, which shows that a refused "x" was not quietly inserted. I write this as a separate test, because removing the field inside the existing key test would change the situation in which its later quit checks run.

The last case is an application with no key handler. The existing lines already show Escape quitting in that state, but not that ordinary keys are left unused. I send a, Return, Left and `Key::Unknown`, plus Ctrl with a, and expect false for each with the application not terminating. Ctrl+Q must then be used and must terminate it. Ctrl with a matters because it separates "Control is held" from "Ctrl+Q was pressed", and a condition that tested only the modifier would fail there.

I leave out releasing a pressed button beyond the window edge. The interface says that the lift goes to the touched view, but not which point it carries when the pointer is outside the picture, so that needs a look at the implementation before a test fixes it. No header needs to change, and everything the new tests call is already declared by the headers in use.

@@ -24,6 +24,12 @@
     backdrop_->addSubview(cover_);
   }
 
+  // No press has reached the button, and no touch is resting on it.
+  void expectButtonUntouched() const {
+    EXPECT_EQ(0, presses_);
+    EXPECT_FALSE(button_->isHighlighted());
+  }
+
   std::shared_ptr<View> backdrop_;
   std::shared_ptr<Button> button_;
   std::shared_ptr<View> cover_;
@@ -50,6 +56,35 @@
   EXPECT_EQ(1, presses_);
 }
 
+TEST_F(ApplicationTest, PressesOffTheWindowAndStrayMovesAndLiftsTouchNothing) {
+  Application app;
+  app.window()->addSubview(backdrop_);
+  // Beyond each edge of the 960 x 640 window.
+  const PresentedPoint outside[] = {{-10, 200}, {970, 200}, {760, -10}, {760, 650}};
+  for (const PresentedPoint& p : outside) {
+    EXPECT_EQ(nullptr, app.mouseDown(p.x, p.y)) << p.x << ", " << p.y;
+    // Coming in over the button afterwards does not press it.
+    app.mouseMoved(760, 200);
+    app.mouseUp(760, 200);
+    expectButtonUntouched();
+    EXPECT_EQ(nullptr, app.mouseWheel(p.x, p.y, 1)) << p.x << ", " << p.y;
+  }
+  // A move and a lift without any press.
+  app.mouseMoved(760, 200);
+  app.mouseUp(760, 200);
+  expectButtonUntouched();
+  // The wheel finds the button but is no press.
+  EXPECT_EQ(button_.get(), app.mouseWheel(760, 200, -1));
+  expectButtonUntouched();
+
+  // None of it gets in the way of a real click.
+  EXPECT_EQ(button_.get(), app.mouseDown(760, 200));
+  EXPECT_TRUE(button_->isHighlighted());
+  app.mouseUp(760, 200);
+  EXPECT_FALSE(button_->isHighlighted());
+  EXPECT_EQ(1, presses_);
+}
+
 TEST_F(ApplicationTest, TurningUprightKeepsTheScaleAndRemapsClicks) {
   Application app;
   app.window()->addSubview(backdrop_);
@@ -65,6 +100,17 @@
   EXPECT_EQ(1, presses_);
   // Where the button sat in landscape is beyond the upright window's width.
   EXPECT_EQ(nullptr, app.mouseDown(760, 200));
+  app.mouseUp(760, 200);
+  EXPECT_EQ(1, presses_);
+
+  // Turning to where it already is changes nothing; turning back does.
+  app.setOrientation(Orientation::Portrait);
+  EXPECT_DOUBLE_EQ(2, app.presentation().scale());
+  EXPECT_DOUBLE_EQ(640, app.presentation().contentRect().width);
+  app.setOrientation(Orientation::LandscapeTopRight);
+  EXPECT_EQ(button_.get(), app.mouseDown(760, 200));
+  app.mouseUp(760, 200);
+  EXPECT_EQ(2, presses_);
 }
 
 TEST_F(ApplicationTest, KeysReachTheFocusedFieldThenTheHandlerAndOnlyUnusedQuitKeysQuit) {
@@ -77,6 +123,7 @@
   });
   EXPECT_TRUE(app.keyDown(keyForCharacter('a'), KeyModifierShift));
   EXPECT_FALSE(app.keyDown(keyForCharacter('q'), KeyModifierNone)) << "plain q is no quit key";
+  EXPECT_FALSE(app.isTerminating());
   ASSERT_EQ(2u, seen.size());
   EXPECT_EQ(std::make_pair(keyForCharacter('a'), unsigned{KeyModifierShift}), seen[0]);
 
@@ -101,6 +148,18 @@
   }
   EXPECT_EQ("C3", field->text());
   EXPECT_EQ(0u, field->caret());
+  // At either end, with nothing to pass or erase, the keys are still its own.
+  for (Key key : {Key::Left, Key::Backspace}) {
+    EXPECT_TRUE(app.keyDown(key, KeyModifierNone));
+  }
+  EXPECT_EQ("C3", field->text());
+  EXPECT_EQ(0u, field->caret());
+  for (Key key : {Key::End, Key::Right, Key::Delete}) {
+    EXPECT_TRUE(app.keyDown(key, KeyModifierNone));
+  }
+  EXPECT_EQ("C3", field->text());
+  EXPECT_EQ(2u, field->caret());
+  EXPECT_TRUE(seen.empty());
   app.keyDown(Key::Return, KeyModifierNone);
   app.keyDown(Key::Tab, KeyModifierShift);
   app.keyDown(keyForCharacter('s'), KeyModifierControl);
@@ -115,4 +174,43 @@
   EXPECT_TRUE(again.isTerminating());
 }
 
+TEST_F(ApplicationTest, AFieldThatResignsOrLeavesTheWindowTakesNoMoreInput) {
+  Application app;
+  int handled = 0;
+  app.setKeyHandler([&](Key, unsigned) {
+    ++handled;
+    return true;
+  });
+  auto field = std::make_shared<TextField>(RectMake(10, 10, 200, 30));
+  app.window()->addSubview(field);
+  EXPECT_FALSE(app.textInput("x")) << "the field has no focus yet";
+  field->becomeFirstResponder();
+  EXPECT_TRUE(app.textInput("C"));
+  EXPECT_TRUE(app.keyDown(keyForCharacter('c'), KeyModifierNone));
+  EXPECT_EQ(0, handled);
+
+  field->resignFirstResponder();
+  EXPECT_FALSE(app.textInput("x"));
+  EXPECT_TRUE(app.keyDown(keyForCharacter('c'), KeyModifierNone));
+  EXPECT_EQ(1, handled);
+
+  field->becomeFirstResponder();
+  field->removeFromSuperview();
+  EXPECT_FALSE(app.textInput("x"));
+  EXPECT_TRUE(app.keyDown(keyForCharacter('c'), KeyModifierNone));
+  EXPECT_EQ(2, handled);
+  EXPECT_EQ("C", field->text());
+}
+
+TEST_F(ApplicationTest, WithoutAHandlerOrdinaryKeysGoUnusedAndControlQQuits) {
+  Application app;
+  for (Key key : {keyForCharacter('a'), Key::Return, Key::Left, Key::Unknown}) {
+    EXPECT_FALSE(app.keyDown(key, KeyModifierNone));
+  }
+  EXPECT_FALSE(app.keyDown(keyForCharacter('a'), KeyModifierControl));
+  EXPECT_FALSE(app.isTerminating());
+  EXPECT_TRUE(app.keyDown(keyForCharacter('q'), KeyModifierControl));
+  EXPECT_TRUE(app.isTerminating());
+}
+
 }  // namespace
